The live tree exclusion tests check all kinds of list entry in one loop inside a single test. When the exclusion run itself fails for an entry, the report does not say which entry it was, and the comparison still goes ahead on a tree that was never processed. The database and remote folder tests go on in the same way. One entry also cannot be run by itself. Please make each kind of entry pass, fail and run separately, and stop a test once its run has failed. An NT entry on an NT host should be covered too.

EachEntryKind holds a table of thirteen lists and walks it in a for loop. For each row it calls Fresh(), sets x.nt, calls Run(c.list) and compares Gone() with the paths the row expects to lose. All thirteen rows therefore count as one test, with one name and one result.

The first weakness is in how a failed run is reported. Run checks the result of LiveTreeExclude with ASSERT_EQ, and a fatal assertion in a helper function returns only from that helper. The loop then carries on to the EXPECT_EQ for the same row, on a tree that the exclusions may not have touched. The assertion message points at a line inside Run and does not mention the row, because c.what is streamed only into the later comparison.

The row "another kind takes nothing" shows this well, since it expects an empty set. Suppose LiveTreeExclude answers an error for that list and removes nothing. Run reports the non-zero result, Gone() is empty, the comparison with the empty set succeeds, and c.what is never printed. The reader learns that one of thirteen rows failed but not which one. A row such as "the files of a folder" would at least produce a second failure carrying its text, but that failure would complain about cache\c1 still being present, which is only a consequence of the first.

The second weakness is shared state. Fresh() renews the tree and x, but it does not clear what SetUp clears, such as the lines in Logged(). The loop also needs a comment to explain that x.nt has to be set after Fresh(), because Fresh() sets it back to true. That ordering rule exists only because several cases share one fixture object.

I considered adding a SCOPED_TRACE with c.what inside the loop. It would name the row in the message from Run, and it is a very small change. However, the rows would still be one test, so a single row could not be selected with a filter, and the partial reset by Fresh() would stay. Writing thirteen separate TEST_F bodies would solve those points, but it would repeat the same three statements each time and lose the compact table, which is the most readable part of this test.

A value-parameterized test fits better. The table becomes kKindCases at namespace scope, with a KindCase struct for its rows, and LiveExcludeKindTest derives from LiveExcludeTest and from WithParamInterface<KindCase>. Googletest then creates a new fixture object for every row and runs the whole of SetUp and TearDown around it. The test body only has to set x.nt, run the list and compare.

Each row needs a name that googletest accepts as part of a test name, so a short identifier made of letters joins the existing description. KindCaseName hands that identifier to INSTANTIATE_TEST_SUITE_P. The description stays in the what field, and a PrintTo overload writes it where googletest shows the parameter. Without that overload, googletest would fall back to dumping the bytes of the struct, which tells nobody anything. The overload takes a std::ostream, so I include <ostream> directly.

With the same failing "another kind takes nothing" row, the failure now belongs to a test called Entries/LiveExcludeKindTest.Gone/OtherKind, and its parameter is printed as the description. The body wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends there and Gone() is not compared at all. When the run succeeds, the row checks the same list, the same nt value and the same set of paths as before.

The tests for database folders and the remote folder call Run in the same unguarded way. In the first, a failed run would be followed by a comparison that expects three files to be gone from db, and in the second by a check of x.remoteNode. Those extra failures would only hide the real one, so both calls get the same guard. I also put a remark on Run, because it is easy to forget that its assertion ends only the helper.

Once every row has its own fixture object, nothing but SetUp would call Fresh(). I therefore let its body become the end of SetUp. Its comment about building the new tree before the old one is destroyed no longer applies, because there is no old tree at that point. The comment about making x anew goes for the same reason, together with the assignment x = LiveExclusion().

That assignment did have one side effect worth keeping. It value-initialised x, whereas the member declaration LiveExclusion x; only default-initialises it. If any field of that struct lacks an initialiser of its own, it would be left indeterminate once the assignment is gone. Declaring the member as x{} keeps the value-initialisation, whichever way the struct is written.

The table also has a gap in its host checks. It has a kExclNotNT entry on an NT host, which takes nothing, and one on a non-NT host, which takes the cache folder. For kExclNT it has only the non-NT host, where nothing goes. An implementation that ignored kExclNT entries altogether would pass all of these rows. I add the missing combination: a kExclFolder | kExclNT entry for cache with nt true, expected to remove cache\, c1, sub\ and c2. These are the same four paths that the kExclNotNT entry for cache removes on its own host, so the expectation follows from the meaning of the two flags together with the existing row.

Order and isolation deserve a check as well. The rows used to run in table order within one test, and now they may be filtered, shuffled or run in separate processes. That should be safe, because the first row of the loop already ran straight after SetUp, and now all of them do. Run also installs the list source itself each time, so no row depends on a list that an earlier one left behind.

One consequence is visible from outside: the name LiveExcludeTest.EachEntryKind disappears and fourteen names under LiveExcludeKindTest take its place. Anything that filters on the old name would have to follow, though most probably the tests are simply run as a whole. No expectation is loosened, since the thirteen existing sets of paths are carried over unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,20 +137,13 @@
     DebugLogSetWriter(keepLine);
     SPSetAppFolder(TString(u"/h/u/.kestrum"), TString(u"C:\\home\\u\\.kestrum"));
     volume = NewOf(VolumeClass());
-    Fresh();
-  }
-  // A new tree of kPaths rooted at C:\, its Windows folder the system folder.
-  void Fresh() {
-    // The new tree is built before the assignment destroys the old one.
+    // The tree holds kPaths rooted at C:\, its Windows folder the system folder.
     tree = std::make_unique<TreeObject>(kPaths, SpineLookup("@tnt"_fc));
     TString root(u"C:\\"), empty;
     tree->obj->send("Tsrp"_fc, &root, &empty, &empty, 0);
     // The flag is set by hand on the node. DatabaseFolders relies on it to see edb.log kept in
     // Windows.
     tree->t().SetFlags((*tree)[u"Windows\\"], kLiveSystemFolder, 0);
-    // x is made anew because it still points to the former tree and holds the nodes found there,
-    // such as appNode.
-    x = LiveExclusion();
     x.tree = tree->obj;
     x.volume = volume;
     x.local = true;
@@ -166,7 +160,8 @@
     RMSetRawSource(nullptr);
     RMSetTextSource(nullptr);
   }
-  // Runs the exclusions with list as the host's list 17520.
+  // Runs the exclusions with list as the host's list 17520. A failure in here ends only this call,
+  // so the tests make it under ASSERT_NO_FATAL_FAILURE.
   void Run(const std::vector<Entry>& list) {
     // The bytes must be in Lists() before the run. Setting the source here also replaces one that
     // HostRawInstall put in.
@@ -186,7 +181,7 @@
   ModuleData* server = nullptr;
   ModuleData* volume = nullptr;
   std::unique_ptr<TreeObject> tree;
-  LiveExclusion x;
+  LiveExclusion x{};
 };
 
 std::string Utf8(const std::set<std::u16string>& s) {
@@ -225,61 +220,80 @@
   EXPECT_EQ(x.appNode, 0);
 }
 
-// Entries of each kind, each on a fresh tree: what goes.
-TEST_F(LiveExcludeTest, EachEntryKind) {
-  const struct Case {
-    const char* what;
-    std::vector<Entry> list;
-    bool nt;
-    std::set<std::u16string> gone;
-  } cases[] = {
-      {"a folder entry takes the first folder of its name",
-       {{kExclFolder, u"tmp"}},
-       true,
-       {u"a\\tmp\\", u"a\\tmp\\t1", u"a\\tmp\\deep\\", u"a\\tmp\\deep\\t2"}},
-      {"with 0x400 every folder of the name",
-       {{kExclFolder | kExclKeepGoing, u"tmp"}},
-       true,
-       {u"a\\tmp\\", u"a\\tmp\\t1", u"a\\tmp\\deep\\", u"a\\tmp\\deep\\t2", u"b\\tmp\\", u"b\\tmp\\t3"}},
-      {"a non-NT entry on an NT host", {{kExclFolder | kExclNotNT, u"tmp"}}, true, {}},
-      {"a non-NT entry on a non-NT host",
-       {{kExclFolder | kExclNotNT, u"cache"}},
-       false,
-       {u"cache\\", u"cache\\c1", u"cache\\sub\\", u"cache\\sub\\c2"}},
-      {"an NT entry on a non-NT host", {{kExclFolder | kExclNT, u"cache"}}, false, {}},
-      {"the files of a folder", {{kExclFiles, u"cache"}}, true, {u"cache\\c1"}},
-      {"all children of a folder",
-       {{kExclChildren, u"cache"}},
-       true,
-       {u"cache\\c1", u"cache\\sub\\", u"cache\\sub\\c2"}},
-      {"registration files", {{kExclChildren, u"reg", 0, "RegF"_fc}}, true, {u"reg\\x.CLB", u"reg\\y.crmlog"}},
-      {"another kind takes nothing", {{kExclChildren, u"reg", 0, "Othr"_fc}}, true, {}},
-      {"a file name in every folder, case included",
-       {{kExclFileName, u"Thumbs.db"}},
-       true,
-       {u"Thumbs.db", u"a\\Thumbs.db"}},
-      {"a special folder's group of file names",
-       {{kExclFileName, u"config", "Rpct"_fc}, {kExclFileName, u"other", "Rpct"_fc}, {kExclFileName, u"letter"}},
-       true,
-       {u"home\\u\\.kestrum\\config", u"home\\u\\docs\\letter"}},
-      {"a folder inside the special folder",
-       {{kExclFolder | kExclKeepGoing, u"", "Rpct"_fc}},
-       true,
-       {u"home\\u\\.kestrum\\Catalogs\\", u"home\\u\\.kestrum\\Catalogs\\set1", u"home\\u\\.kestrum\\KstExec.dir\\",
-        u"home\\u\\.kestrum\\KstExec.dir\\Exec\\"}},
-      {"the root never matches a folder entry",
-       {{kExclChildren, u""}},
-       true,
-       {u"a\\tmp\\", u"a\\tmp\\t1", u"a\\tmp\\deep\\", u"a\\tmp\\deep\\t2", u"a\\Thumbs.db", u"a\\thumbs.db"}},
-  };
-  for (const Case& c : cases) {
-    Fresh();
-    // This has to follow Fresh(), which sets nt back to true.
-    x.nt = c.nt;
-    Run(c.list);
-    EXPECT_EQ(Gone(), c.gone) << c.what << ": " << Utf8(Gone());
-  }
-}
+// ---- entries of each kind --------------------------------------------------------------
+
+// A list and the paths it takes from the tree. Each case is a test of its own, so it starts from
+// what SetUp makes and can be run alone by its name.
+struct KindCase {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* what;
+  std::vector<Entry> list;
+  bool nt;
+  std::set<std::u16string> gone;
+};
+// gtest shows a case by this; without it the bytes of the struct would be printed.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
+std::string KindCaseName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+const std::vector<KindCase> kKindCases = {
+    {"FirstFolder", "a folder entry takes the first folder of its name",
+     {{kExclFolder, u"tmp"}},
+     true,
+     {u"a\\tmp\\", u"a\\tmp\\t1", u"a\\tmp\\deep\\", u"a\\tmp\\deep\\t2"}},
+    {"EveryFolder", "with 0x400 every folder of the name",
+     {{kExclFolder | kExclKeepGoing, u"tmp"}},
+     true,
+     {u"a\\tmp\\", u"a\\tmp\\t1", u"a\\tmp\\deep\\", u"a\\tmp\\deep\\t2", u"b\\tmp\\", u"b\\tmp\\t3"}},
+    {"NotNTEntryOnNT", "a non-NT entry on an NT host", {{kExclFolder | kExclNotNT, u"tmp"}}, true, {}},
+    {"NotNTEntryOnNotNT", "a non-NT entry on a non-NT host",
+     {{kExclFolder | kExclNotNT, u"cache"}},
+     false,
+     {u"cache\\", u"cache\\c1", u"cache\\sub\\", u"cache\\sub\\c2"}},
+    {"NTEntryOnNT", "an NT entry on an NT host",
+     {{kExclFolder | kExclNT, u"cache"}},
+     true,
+     {u"cache\\", u"cache\\c1", u"cache\\sub\\", u"cache\\sub\\c2"}},
+    {"NTEntryOnNotNT", "an NT entry on a non-NT host", {{kExclFolder | kExclNT, u"cache"}}, false, {}},
+    {"Files", "the files of a folder", {{kExclFiles, u"cache"}}, true, {u"cache\\c1"}},
+    {"Children", "all children of a folder",
+     {{kExclChildren, u"cache"}},
+     true,
+     {u"cache\\c1", u"cache\\sub\\", u"cache\\sub\\c2"}},
+    {"RegistrationFiles", "registration files",
+     {{kExclChildren, u"reg", 0, "RegF"_fc}},
+     true,
+     {u"reg\\x.CLB", u"reg\\y.crmlog"}},
+    {"OtherKind", "another kind takes nothing", {{kExclChildren, u"reg", 0, "Othr"_fc}}, true, {}},
+    {"FileName", "a file name in every folder, case included",
+     {{kExclFileName, u"Thumbs.db"}},
+     true,
+     {u"Thumbs.db", u"a\\Thumbs.db"}},
+    {"SpecialFolderFileNames", "a special folder's group of file names",
+     {{kExclFileName, u"config", "Rpct"_fc}, {kExclFileName, u"other", "Rpct"_fc}, {kExclFileName, u"letter"}},
+     true,
+     {u"home\\u\\.kestrum\\config", u"home\\u\\docs\\letter"}},
+    {"InsideSpecialFolder", "a folder inside the special folder",
+     {{kExclFolder | kExclKeepGoing, u"", "Rpct"_fc}},
+     true,
+     {u"home\\u\\.kestrum\\Catalogs\\", u"home\\u\\.kestrum\\Catalogs\\set1", u"home\\u\\.kestrum\\KstExec.dir\\",
+      u"home\\u\\.kestrum\\KstExec.dir\\Exec\\"}},
+    {"RootNeverMatches", "the root never matches a folder entry",
+     {{kExclChildren, u""}},
+     true,
+     {u"a\\tmp\\", u"a\\tmp\\t1", u"a\\tmp\\deep\\", u"a\\tmp\\deep\\t2", u"a\\Thumbs.db", u"a\\thumbs.db"}},
+};
+
+class LiveExcludeKindTest : public LiveExcludeTest, public ::testing::WithParamInterface<KindCase> {};
+
+// What goes is just what the case names.
+TEST_P(LiveExcludeKindTest, Gone) {
+  const KindCase& c = GetParam();
+  x.nt = c.nt;
+  ASSERT_NO_FATAL_FAILURE(Run(c.list));
+  EXPECT_EQ(LiveExcludeTest::Gone(), c.gone) << Utf8(LiveExcludeTest::Gone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LiveExcludeKindTest, ::testing::ValuesIn(kKindCases), KindCaseName);
 
 // The database folders lose their database files; the system folder keeps them.
 TEST_F(LiveExcludeTest, DatabaseFolders) {
@@ -287,7 +301,7 @@
   // zero. The three paths are an ordinary folder, the flagged system folder, and one with no node,
   // which is passed over.
   Answers().databases = std::u16string(u"C:\\db") + u'\0' + u"C:\\Windows" + u'\0' + u"C:\\none" + u'\0';
-  Run({});
+  ASSERT_NO_FATAL_FAILURE(Run({}));
   // In db the files ending in .log go in either case of EDB. The bare ".log" stays, having no name
   // before its extension, and so does keep.txt.
   EXPECT_EQ(Gone(), (std::set<std::u16string>{u"db\\EDB.LOG", u"db\\edb.log", u"db\\a.log"})) << Utf8(Gone());
@@ -298,7 +312,7 @@
   Answers().remote = u"C:\\b";
   // Without its code the tmp entry would take a\tmp as well, since kExclKeepGoing carries it on to
   // every folder of that name. 'RRem' holds it to b\, the remote folder the volume answered.
-  Run({{kExclFileName, u"t3", "RRem"_fc}, {kExclFolder | kExclKeepGoing, u"tmp", "RRem"_fc}});
+  ASSERT_NO_FATAL_FAILURE(Run({{kExclFileName, u"t3", "RRem"_fc}, {kExclFolder | kExclKeepGoing, u"tmp", "RRem"_fc}}));
   EXPECT_EQ(x.remoteNode, (*tree)[u"b\\"]);
   EXPECT_EQ(Gone(), (std::set<std::u16string>{u"b\\tmp\\", u"b\\tmp\\t3"})) << Utf8(Gone());
   EXPECT_EQ(LiveTestFolder(x, (*tree)[u"b\\"], "RRem"_fc), 1);
